The PDF writer benchmark draws its row texts unclipped. The printer object also has a call that cuts a text to a rectangle, meant for the columns of a report, and this benchmark does not measure its cost. A slowdown or a growth in file size in clipped text would go unnoticed here.

Please add a second benchmark, BM_PdfWriterClipped100kRows, which writes the same report with each row text cut to its column, and reports its time and pdf_MB alongside the first. BM_PdfWriter100kRows must keep its name and its output so that older figures stay comparable.

Each row currently goes through `p.Say` seven times: ticket number, date, time and product name at a left column, then three weights with `kit::Align::Right`. None of these calls carries a rectangle. `kit::Printer` also declares `SayClipped`, whose header comment describes it as text cut to the rectangle, for the columns of a report. A benchmark that imitates a report but uses only `Say` therefore says nothing about the clipped form, which probably costs the writer extra work and extra bytes for each text.

The useful figure is the difference between the two forms, so everything else must be the same: the rows, fonts, page heads, rules, resolution and row count. I turn the present function body into `writeReport(st, clipped)` and keep two thin benchmark functions that call it with `false` and `true`. Copying the body would be shorter to think about, but the copies could drift apart, and then the difference would no longer measure the clip.

I considered registering the existing function with an argument. Google Benchmark appends arguments to the reported name, so `BM_PdfWriter100kRows` would become a different entry and older figures would no longer line up. An environment variable would keep the name, but it would need two runs to get the comparison. A separate name gives both figures in one run, and a filter can still select either of them. The price is that an unfiltered run now writes the report for three more repetitions.

`SayClipped` needs a left and a right edge for each text, while the present calls give only one column position. I add a small lambda, `cell`, which takes both edges and picks the position from the alignment: the right edge for `kit::Align::Right`, the left edge otherwise. The left-aligned texts keep 300, 960, 1560 and 1980, and the weights keep 3500, 4100 and 4700. The new edges only fill in the other side of each column, with 20 pixels between neighbours, and matter only to the clip. The clip height is 100, which is the row pitch in `400 + row * 100`.

Take `r = 1`, where `y` is 500 and the ticket text is "0000000010". Today this is `p.Say(500, 300, ...)`. With `clipped` false, `cell(300, 940, buf)` makes the same call, with left alignment passed explicitly instead of by default. With `clipped` true, it becomes `SayClipped` with the rectangle at 300, 500, 640 wide and 100 high, and the same row and column. For the last weight of that row, `w1` is 17919 and `w2` is 14729, so the text is "3,190.000". It still ends at 4700, and the clipped form adds a rectangle from 4120 to 4700.

I choose columns wide enough that the texts should fit. The ticket number has ten digits and its column is 640 pixels wide, which allows a full 64-pixel em per digit. Both files should then show the same report, and the gap between the two figures comes from handling the clip rather than from missing text. If the writer drops a clip that cuts nothing, the benchmark will measure that decision, which is still what a report with well-sized columns would pay. The product names depend on the installed Thai face, so their fit is probable rather than certain.

The page title and the rule stay as they are in both variants, because they are not column texts. The failure path is shared too: when `PrintEnd` returns false, either benchmark reports the same `SkipWithError` message. Both also set `pdf_MB`, so the size cost of clipping can be read beside the time. The extra lambda and its one branch are in the unclipped path as well, but they are tiny next to recording and writing a text.

There is no result to assert in a benchmark. What is worth checking by hand is that a run with a small `KALMO_BENCH_ROWS` lists both names, that the unclipped `pdf_MB` equals what it was before, and that the clipped file looks the same when opened. The opening comment also has to say that there are now two variants, since it describes what is measured.

@@ -3,6 +3,10 @@
 // weights, as a layout-driven report prints them) and a rule under each page's
 // head, written to a PDF file at 600 dots per inch. What the report engines
 // cost around it is measured by bench_report.
+//
+// The report is written twice: with its row texts drawn as they are (Say), and
+// with each of them cut to its column (SayClipped). The rest is the same, so
+// the difference in time and file size is what the clipping costs.
 //
 //   KALMO_BENCH_DIR  folder for the file (default /tmp)
 //   KALMO_BENCH_ROWS rows (default 100000)
@@ -40,7 +44,10 @@
   return n ? std::atoi(n) : 100000;
 }
 
-void BM_PdfWriter100kRows(benchmark::State& st) {
+// The benchmark itself; `clipped`: the texts of the rows are cut to their
+// columns. The columns are meant to be wide enough for their texts, so that
+// both files show the same report.
+void writeReport(benchmark::State& st, bool clipped) {
   app();
   const QFont body = kit::makeFont("EucrosiaUPC", 0, -64);
   const QFont head = kit::makeFont("EucrosiaUPC", 0, -80, true);
@@ -66,22 +73,31 @@
         p.Line(330, 300, 330, 4700, kit::makePen(3));
       }
       const int y = 400 + row * 100;
+      // A text of this row in the column from left to right: it begins at the
+      // left edge or, right-aligned, ends at the right one.
+      auto cell = [&](int left, int right, const QString& text, kit::Align align = kit::Align::Left) {
+        const int col = align == kit::Align::Right ? right : left;
+        if (clipped)
+          p.SayClipped(QRectF(left, y, right - left, 100), y, col, text, body, align);
+        else
+          p.Say(y, col, text, body, align);
+      };
       char buf[32];
       std::snprintf(buf, sizeof buf, "%010d", r * 7 + 3);
-      p.Say(y, 300, buf, body);
+      cell(300, 940, buf);
       std::snprintf(buf, sizeof buf, "%02d/%02d/2026", r % 28 + 1, r % 12 + 1);
-      p.Say(y, 960, buf, body);
+      cell(960, 1540, buf);
       std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", r % 24, r % 60, (r * 7) % 60);
-      p.Say(y, 1560, buf, body);
-      p.Say(y, 1980, products[r % 5], body);
+      cell(1560, 1960, buf);
+      cell(1980, 2900, products[r % 5]);
       const int w1 = 10000 + int((r * 7919LL) % 35000), w2 = 8000 + int((r * 104729LL) % 7000);
       auto weight = [&](int v) {
         std::snprintf(buf, sizeof buf, "%d,%03d.000", v / 1000, v % 1000);
         return QString::fromLatin1(buf);
       };
-      p.Say(y, 3500, weight(w1), body, kit::Align::Right);
-      p.Say(y, 4100, weight(w2), body, kit::Align::Right);
-      p.Say(y, 4700, weight(w1 > w2 ? w1 - w2 : w2 - w1), body, kit::Align::Right);
+      cell(2920, 3500, weight(w1), kit::Align::Right);
+      cell(3520, 4100, weight(w2), kit::Align::Right);
+      cell(4120, 4700, weight(w1 > w2 ? w1 - w2 : w2 - w1), kit::Align::Right);
     }
     if (!p.PrintEnd()) st.SkipWithError("the PDF could not be written");
     bytes = double(QFileInfo(QString::fromStdString(path)).size());
@@ -89,6 +105,11 @@
   st.counters["pdf_MB"] = bytes / 1e6;
 }
 
+void BM_PdfWriter100kRows(benchmark::State& st) { writeReport(st, false); }
+
+void BM_PdfWriterClipped100kRows(benchmark::State& st) { writeReport(st, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PdfWriter100kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PdfWriterClipped100kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
